The extended-mode tests do not pin down how boxes are mirrored in two cases. A `$cbox` with real values has no expected result that shows it takes the plane's offset as `$bbox` does. Neither command has expected bounds for a plane tilted against the axes, where the box turns and needs wider bounds. Please cover both cases, because wrong bounds would otherwise go unnoticed.

The `$bbox` row in the table is a precise check. It mirrors a box with z from -3 to 6 across `lifted_z`, where z' = -z - 20, and it expects z from -26 to -17. That result is only possible if the box is treated as model space and takes the plane's offset. The `$cbox` row beside it holds six zeros and expects them to stay as written, so it says nothing about where a real `$cbox` ends up. If `$cbox` were mirrored without the offset, z from -3 to 6 would become -6 to 3, and the zero row would still pass.

I give `$cbox` the same numbers and the same plane as the `$bbox` row, so the expected arguments are also the same: -1, -2, -26, 4, 5, -17. The shared values make it clear that the two commands follow one rule. A round trip could not replace this row, because leaving out the offset is also undone by a second mirroring.

The second gap concerns planes that are not square to an axis. Such a plane turns the box, while the command can only store a lowest and a highest corner along the axes. The right answer is the bounds of all eight mirrored corners. Under a plane square to an axis, mirroring just the two written corners and sorting each coordinate gives the same bounds, so a row like the `$bbox` one cannot tell the two methods apart. The infinities test is probably no help either, since it only promises a result and no crash.

For the tilted plane I choose the normal (0.6, 0, 0.8) with d = 5. The normal has unit length, and the expected values can be worked out by hand: x' = 0.28x - 0.96z - 6, y' = y and z' = -0.96x - 0.28z - 8. For the box from (-1, -2, -3) to (4, 5, 6), the eight corners give x from -12.04 to -2, y from -2 to 5 and z from -13.52 to -6.2. The two written corners alone would give x only from -10.64 to -3.4, so that shortcut fails the check clearly. I prefer these literal bounds to calling `from_plane` and `transform_point` in the test, because a mistake in those functions could then appear on both sides of the comparison.

The tilted case does not fit the table, which compares arguments as exact text, while 0.6 and 0.8 are not exact in 32-bit floats. It therefore gets its own test, which reads each argument with `read_number` and compares it within 0.0001. The test first requires that the command succeeds and that it still has six arguments, so the loop cannot read past the end. It runs for both `$bbox` and `$cbox`. I do not assert anything about the log there, since the bounds are the only thing this test is meant to settle.

@@ -158,6 +158,10 @@
          warning("$hbox command is missing arguments")},
         {"bbox lies in model space",
          {"bbox", {"-1", "-2", "-3", "4", "5", "6"}},
+         lifted_z,
+         {"", {"-1", "-2", "-26", "4", "5", "-17"}}},
+        {"cbox lies in model space",
+         {"cbox", {"-1", "-2", "-3", "4", "5", "6"}},
          lifted_z,
          {"", {"-1", "-2", "-26", "4", "5", "-17"}}},
         {"cbox of six zeros stays as written",
@@ -354,6 +358,30 @@
         ASSERT_FALSE(m.result);
         EXPECT_EQ(m.result.error().message, e.message);
         EXPECT_EQ(m.result.error().causes, e.causes);
+    }
+}
+
+// A plane that is not square to an axis turns the box, while the command can only hold bounds along
+// the axes. These have to take in all eight mirrored corners: the images of the two corners that
+// the command writes do not reach as far.
+TEST(QcMirrorExtended, ATiltedPlaneGivesTheBoundsOfTheTurnedBox) {
+    // Across this plane x' = 0.28x - 0.96z - 6, y' = y and z' = -0.96x - 0.28z - 8.
+    const MirrorPlane tilted{0.6f, 0.0f, 0.8f, 5.0f};
+    // The lowest x' comes from the corners at x = -1, z = 6 and the highest from those at x = 4,
+    // z = -3. Mirroring only the two written corners would give -10.64 and -3.4 instead.
+    const float want[] = {-12.04f, -2.0f, -13.52f, -2.0f, 5.0f, -6.2f};
+    for (const char* name : {"bbox", "cbox"}) {
+        SCOPED_TRACE(name);
+        Mirrored m = mirror(Cmd{name, {"-1", "-2", "-3", "4", "5", "6"}}, tilted);
+        ASSERT_TRUE(m.result) << m.result.error().message;
+        const Strings& args = m.command.args;
+        ASSERT_EQ(args.size(), std::size(want));
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            // The plane's numbers are rounded to floats, so the bounds are not compared as text.
+            Result<float> got = read_number(args[i]);
+            ASSERT_TRUE(got) << "argument " << i;
+            EXPECT_NEAR(*got, want[i], 1e-4f) << "argument " << i;
+        }
     }
 }
 
